AnsiToUtf16 and AnsiCharToUtf16 assume that a code page yields one character per byte. With a decoder installed for a double-byte page such as 932, bytes from the first lead byte on can come out as unrelated characters. AnsiToUtf16 should return the text the decoder gives, and AnsiCharToUtf16 what a byte decodes to alone, or U+FFFD if that isn't exactly one UTF-16 unit. Pages with one character per byte must keep their results.

AnsiTable converts a string of all 256 byte values in one CodePageToUtf8 call and then assigns the resulting code points to chars in order. That is only right if the decoder produces one code point for each byte. SetCodePageDecoder allows fuller decoders to be installed, and one for a double-byte page treats neighbouring bytes as pairs. After the first pair, the code points no longer line up with the bytes, and the end of the table is filled with U+FFFD. AnsiToUtf16 reads that table byte by byte, so it cannot produce the right text for such a page either.

Take page 932 with a suitable decoder installed. The bytes 82 A0 stand for U+3042. At present 81 and 82 are consumed as one pair while the table is built, so entry 0x82 receives the character of a later pair, and AnsiToUtf16 returns two unrelated units. The half-width katakana byte B1 has the same problem: it should give U+FF71 but gets whatever code point happens to sit at that index. With the new lines, AnsiToUtf16 returns the single unit U+3042 and AnsiCharToUtf16 returns U+FF71 for B1. For page 1252 the byte E9 gives U+00E9 both before and after.

I keep the single conversion and count the code points it yields. If there are exactly 256, the table is filled as it is today and single_byte is true. Otherwise each byte is converted separately, which stops a lead byte from swallowing its neighbour. An entry is kept only if the output is exactly one code point below 0x10000; an empty or longer output becomes U+FFFD. Hard-coding a list of double-byte page numbers would be the other option, but it would have to track what the installed decoder supports, whereas the count follows from the decoder itself. The count does have a limit: a multi-byte decoder that happens to give 256 code points for this particular sequence would still be taken as single-byte.

A per-byte table cannot express a pair, so AnsiToUtf16 has to convert the whole text when single_byte is false. It passes table.code_page to CodePageToUtf8 and the result to Utf8ToUtf16. For those pages the result length no longer equals the byte count, which is what a caller should expect. The buffered text reader fills its own table from AnsiCharToUtf16, so it gains correct single-byte entries but still cannot join a pair. What a lone lead byte gives depends on the decoder: if it declines the byte, CodePageToUtf8 falls back to Windows-1252, so that entry holds a Windows-1252 character.

A test should install a small decoder that joins one lead byte with the byte after it, using a page number no other test has requested, because tables are cached. It should check a pair through AnsiToUtf16, a single byte above the lead byte through AnsiCharToUtf16, and a lead byte for which the decoder returns empty output, which must give U+FFFD. The default page should also be compared over all 256 bytes.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one sequence at a time through DecodeUtf8Step, which the validity check,
  * sanitizing and UTF-8 to UTF-16 conversion all build on, and writes code points out as UTF-16.
  * Code-page bytes map through a 256-entry table per code page, built once from the foundation's
- * CodePageToUtf8 and cached. The default page's table is a function-local static. Other pages'
+ * CodePageToUtf8 and cached. Text in a page that does not give one character per byte is converted
+ * as a whole instead. The default page's table is a function-local static. Other pages'
  * tables go into a mutex-guarded list that only grows and holds unique_ptrs, so references already
  * handed out stay valid. DecodeText picks the encoding from a byte order mark.
  */
@@ -123,16 +124,31 @@
 // read-in and the readers agree on every byte.
 struct AnsiTable {
     int code_page;
+    bool single_byte;  // the page gives one code point per byte, so chars is enough to convert text
     char16_t chars[256];
     explicit AnsiTable(int page) : code_page(page) {
-        // All 256 byte values go through one conversion, and one code point per byte is read back
-        // in order. If the output runs short, the remaining entries are U+FFFD.
+        // All 256 byte values go through one conversion, and the code points are read back in
+        // order. Exactly 256 of them means one per byte.
         std::string all(256, '\0');
         for (int b = 0; b < 256; ++b) all[size_t(b)] = char(b);
         std::string utf8 = CodePageToUtf8(all, page);
         size_t pos = 0;
-        for (int b = 0; b < 256; ++b)
-            chars[b] = pos < utf8.size() ? char16_t(DecodeUtf8(utf8, pos)) : u'\uFFFD';
+        int count = 0;
+        for (; pos < utf8.size(); ++count) {
+            char32_t cp = DecodeUtf8(utf8, pos);
+            if (count < 256) chars[count] = char16_t(cp);
+        }
+        single_byte = count == 256;
+        if (single_byte) return;
+        // The decoder joined, dropped or expanded bytes, so the order says nothing about which byte
+        // gave what. Each byte is converted alone; one that does not give exactly one UTF-16 unit,
+        // such as a lead byte without its trail byte, is U+FFFD.
+        for (int b = 0; b < 256; ++b) {
+            std::string one = CodePageToUtf8(std::string_view(all).substr(size_t(b), 1), page);
+            pos = 0;
+            char32_t cp = one.empty() ? kReplacementChar : DecodeUtf8(one, pos);
+            chars[b] = pos == one.size() && cp < 0x10000 ? char16_t(cp) : u'\uFFFD';
+        }
     }
 };
 
@@ -158,6 +174,8 @@
 
 std::u16string AnsiToUtf16(std::string_view bytes, int code_page) {
     const AnsiTable& table = TableFor(code_page);
+    // A character may span several bytes here, so the decoder has to see the text as a whole.
+    if (!table.single_byte) return Utf8ToUtf16(CodePageToUtf8(bytes, table.code_page));
     std::u16string out(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i) out[i] = table.chars[uint8_t(bytes[i])];
     return out;
